The scan-order test covers only programs that match a signature or stay clean. Include our test programs that are judged by heuristics, among them ones that hook DOS services, so that state leaking from such a run into the next file's verdict is caught.

The table ends with CLEAN.COM at index 5, so six files are scanned alone and then in ordered pairs, which makes 30 pairs. The expected results I can read there are Test.Trap, Test.Any or a zero status. No generic verdict is expected from any file, so a leak through the heuristic path could go unnoticed. That path deserves the check: RunDosHeuristics takes flags from the machine state and may re-run a hooked INT 21h handler with a bait program, and that is where leftovers from an earlier run would do harm.

I reuse the assembled programs resident, direct, multipartite, baitexec and baitignore, because they already stand for the distinct generic patterns. Hand-assembling new ones would only duplicate them. They go after CLEAN.COM, so indices 0 to 5 keep their meaning, and the pair loops pick them up through std::size. Eleven files give 110 ordered pairs, which costs more handle renewals but should stay cheap with programs this small.

Each new file also needs its lone result pinned. Otherwise a program that finds nothing both alone and after another file would satisfy the comparison without exercising anything. RESIDENT.COM and BAITEXEC.COM must give Generic Resident, DIRECT.COM Generic DirectInfector and MULTI.COM Generic MultiPartite. BAITIGN.COM must give status 0. It is the most sensitive of the five, since a stale flag or a handler left over from RESIDENT.COM could turn its quiet result into a detection.

Program probably returns an empty string when its file is missing. At present DECODE.COM would then be written as an empty file, and the first sign would be a wrong name at alone[4]. With five more such entries, I want the test to stop on empty contents and name the file before anything is scanned. The engine needs no change for any of this.

@@ -464,8 +464,18 @@
         {"PLAIN.COM", "\xB4\x4C\xCD\x21" + kAnyMarker},
         {"DECODE.COM", Program("xordecoder")},
         {"CLEAN.COM", "\xB4\x4C\xCD\x21" + std::string(300, '\x90')},
-    };
-    for (const auto& f : files) Write(f.first, f.second);
+        // Judged by heuristics: these hook interrupts, search for files or
+        // are run again with a bait program.
+        {"RESIDENT.COM", Program("resident")},
+        {"DIRECT.COM", Program("direct")},
+        {"MULTI.COM", Program("multipartite")},
+        {"BAITEXEC.COM", Program("baitexec")},
+        {"BAITIGN.COM", Program("baitignore")},
+    };
+    for (const auto& f : files) {
+        ASSERT_FALSE(f.second.empty()) << f.first;
+        Write(f.first, f.second);
+    }
     std::vector<Verdict> alone;
     for (const auto& f : files) {
         Renew();
@@ -476,6 +486,11 @@
     EXPECT_EQ(alone[3].name, "Test.Any");
     EXPECT_EQ(alone[4].name, "Test.Any");
     EXPECT_EQ(alone[5].status, 0);
+    EXPECT_EQ(alone[6].name, "Generic Resident");
+    EXPECT_EQ(alone[7].name, "Generic DirectInfector");
+    EXPECT_EQ(alone[8].name, "Generic MultiPartite");
+    EXPECT_EQ(alone[9].name, "Generic Resident");
+    EXPECT_EQ(alone[10].status, 0) << "the re-runs with a bait clear it";
     for (size_t i = 0; i < std::size(files); ++i) {
         for (size_t j = 0; j < std::size(files); ++j) {
             if (i == j) continue;
